The Win32 loop code spells out several small steps more than once. Checking that a handle still has a window is repeated in the pointer test aid and both timer functions. The two window classes are registered by refilling one shared structure, so the help class silently inherits whatever the main class set. The pointer test aid repeats its coordinate scaling and its pairing of a pointer move with a wait. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Results, order and waits must stay exactly as they are.

Three functions here begin with the same question: does this handle still have a window behind it? testPointerRestPollMs, setTimer and killTimer each call live, test the record for null, then test its hwnd member for null. The tests are correct, but each is phrased differently, once as a negated chain with IsWindowVisible, once as an early return and once as a positive condition. A reader has to check that all three mean the same thing.

None of the three functions needs the Window record for anything except its hwnd. That suggests a helper that goes straight from a WindowHandle to an HWND and gives nullptr in both failing cases. I call it hwndOf and put it in the unnamed namespace beside desktopEntry, near the top, so that every later function can use it. It stays local to this file because no header changes with this work.

The second repetition is in init. One WNDCLASSEXW is filled for kMainClass and registered, then its lpszClassName and hbrBackground are overwritten and it is registered again for kHelpClass. This works because only those two members differ. The dependence is implicit, though: any member set for the main window later would also reach the help window unless someone remembers to reset it.

A function registerClass that takes the class name and the background brush makes the difference explicit. Each call starts from a fresh zeroed structure, sets the common members and then the two that vary. For the main class the brush argument is nullptr, which is the value hbrBackground has today, since WNDCLASSEXW wc{} zeroes it and nothing sets it before the first registration. For the help class the brush is still COLOR_WINDOW + 1 cast to HBRUSH.

I consider a table of name and brush pairs walked by a loop, but for two classes it only adds indirection. Two calls in a row read better and keep the present order: the main class comes first, and if it fails, init returns 0 without attempting the help class. The one extra cost is that instance and LoadCursorW run twice instead of once. LoadCursorW with a null instance returns the shared system cursor, so nothing leaks and both classes get the same arrow.

The third repetition is in testPointerRestPollMs. The lambda moveTo scales x and y with two MulDiv expressions that differ only in the coordinate and the system metric. Each of its three calls is then followed by processPendingMessages with some duration. The scaling is where a slip would be easiest to make, because the minus one and the lower bound of 1 both have to be right in each copy. I give it its own function, absoluteCoordinate, which takes the pixel and the metric.

The move and the wait belong together, because a move is only useful to this test aid once the messages it causes are handled. So movePointer takes the point and the duration, sends the input and then calls processPendingMessages. The body of the test aid becomes three calls that read as the path of the pointer: beside the control, one pixel short of the middle, and the middle itself. A lambda with a third parameter would also do, but a named function keeps the test aid short enough to see its sequence at a glance.

Take a visible control whose window rectangle runs from 900 to 1020 across and from 530 to 550 down. Today x is 960 and y is 540, so the pointer goes to 898, 959 and 960 on that row, with waits of 50, 20 and restMs milliseconds. On a screen 1920 pixels wide, the middle point becomes MulDiv(960, 65535, 1919), which is 32785. Under the new code the three points, the three waits and that scaled value are all the same, since the arithmetic moves without being altered.

One detail deserves care. The present test aid reads w->hwnd again after the messages have been handled, when it compares it with query.hwndTrack, whereas the new code compares with the HWND taken at the start. These differ only if the control loses its window during the waits. With the record's hwnd cleared, the old comparison could pass with both sides null, but the following check for TME_HOVER or TME_LEAVE would then find no tracking and give 0. With the saved HWND the comparison itself fails and also gives 0.

For setTimer, consider a live handle with a period of 0. Today the period is raised to 1 by std::max and the function reports whether SetTimer returned something other than zero. The new expression keeps that clamp and that comparison, and simply puts the window test in front of them. With a destroyed handle, live gives null, so today the function returns false before reaching SetTimer. Under the new code hwndOf gives nullptr, the && stops there, and the answer is again false.

killTimer is simpler still: with a window it calls KillTimer with the same id, and without one it does nothing. The callers rely on these semantics. The start-up code checks the result of setTimer for the game timer, which it sets with a period of 125, and the awards window sets and kills a flash timer of its own. Their signatures are untouched, so every call compiles and behaves as before.

I leave the comments in step with the code. The remark about input as the mouse gives it describes SendInput, so it moves to movePointer, while the remark about coming in from beside the control stays with the sequence that does so. The new helpers each get a short comment in the style used around them, and the one on hwndOf says plainly that null covers both a stale handle and a record without a window.

There are neighbouring things I deliberately do not fold in. hwndOf does not check IsWindowVisible, because only the test aid cares about visibility and a timer on a hidden window is legitimate. Nor does registerClass take the window procedure or the style as parameters: both classes use windowThunk and CS_DBLCLKS, and parameters that never vary would bring back the repetition at the call sites. If the two classes ever diverge further, a parameter can be introduced then.

No behaviour changes, so existing tests should hold without adjustment. What matters to pin down is that setTimer answers false for a destroyed window and true for a live one, that killTimer on a destroyed window is harmless, and that testPointerRestPollMs returns -1 for a hidden control. A second call to init returning 1 is worth a check as well, because it shows that the registrations are not attempted twice. The help window's background is best checked by eye, as it comes from the class brush.

@@ -14,6 +14,12 @@
 std::string& desktopEntry() {
     static auto* id = new std::string;
     return *id;
+}
+
+// The system's window behind a handle; null for a stale handle and for a record without one.
+HWND hwndOf(WindowHandle h) {
+    const Window* w = live(h);
+    return w ? w->hwnd : nullptr;
 }
 }  // namespace
 
@@ -61,51 +67,67 @@
 
 void preferSocketWindowUploads() {}
 
+namespace {
+// A screen coordinate in pixels as absolute mouse input counts it: 0 to 65535 over the screen,
+// whose width or height the metric names.
+LONG absoluteCoordinate(int pixel, int sizeMetric) {
+    return MulDiv(pixel, 65535, std::max(GetSystemMetrics(sizeMetric) - 1, 1));
+}
+
+// Moves the pointer to a point of the screen, with input as the mouse gives it, then handles
+// messages for forMs.
+void movePointer(int x, int y, int forMs) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = absoluteCoordinate(x, SM_CXSCREEN);
+    in.mi.dy = absoluteCoordinate(y, SM_CYSCREEN);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    SendInput(1, &in, sizeof in);
+    processPendingMessages(forMs);
+}
+}  // namespace
+
 int testPointerRestPollMs(WindowHandle control, int restMs) {
-    Window* w = live(control);
-    if (!w || !w->hwnd || !IsWindowVisible(w->hwnd)) return -1;
+    const HWND hwnd = hwndOf(control);
+    if (!hwnd || !IsWindowVisible(hwnd)) return -1;
     RECT r;
-    GetWindowRect(w->hwnd, &r);
+    GetWindowRect(hwnd, &r);
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    // In from beside the control, as a player's pointer comes: input as the mouse gives it.
-    const auto moveTo = [](int px, int py) {
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dx = MulDiv(px, 65535, std::max(GetSystemMetrics(SM_CXSCREEN) - 1, 1));
-        in.mi.dy = MulDiv(py, 65535, std::max(GetSystemMetrics(SM_CYSCREEN) - 1, 1));
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        SendInput(1, &in, sizeof in);
-    };
-    moveTo(r.left - 2, y);
-    processPendingMessages(50);
-    moveTo(x - 1, y);
-    processPendingMessages(20);
-    moveTo(x, y);
-    processPendingMessages(restMs);
+    // In from beside the control, as a player's pointer comes.
+    movePointer(r.left - 2, y, 50);
+    movePointer(x - 1, y, 20);
+    movePointer(x, y, restMs);
     TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-    if (!TrackMouseEvent(&query) || query.hwndTrack != w->hwnd ||
+    if (!TrackMouseEvent(&query) || query.hwndTrack != hwnd ||
         !(query.dwFlags & (TME_HOVER | TME_LEAVE)))
         return 0;
     // A timer runs at 10 ms at the least.
     return static_cast<int>(std::max<DWORD>(query.dwHoverTime, USER_TIMER_MINIMUM));
 }
 
-int init(int, char**) {
-    auto& s = appState();
-    if (s.started) return 1;
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
+namespace {
+// Registers a window class of the program; the classes differ only in their name and in the
+// brush that clears their background (null: none).
+bool registerClass(const wchar_t* name, HBRUSH background) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = windowThunk;
     wc.hInstance = instance();
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.lpszClassName = kMainClass;
-    if (!RegisterClassExW(&wc)) return 0;
-    wc.lpszClassName = kHelpClass;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    if (!RegisterClassExW(&wc)) return 0;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    return RegisterClassExW(&wc) != 0;
+}
+}  // namespace
+
+int init(int, char**) {
+    auto& s = appState();
+    if (s.started) return 1;
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    if (!registerClass(kMainClass, nullptr)) return 0;
+    if (!registerClass(kHelpClass, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) return 0;
     s.started = true;
     return 1;
 }
@@ -159,15 +181,13 @@
 }
 
 bool setTimer(WindowHandle w, int id, int periodMs) {
-    Window* rec = live(w);
-    if (!rec || !rec->hwnd) return false;
-    return SetTimer(rec->hwnd, static_cast<UINT_PTR>(id), static_cast<UINT>(std::max(periodMs, 1)),
-                    nullptr) != 0;
+    const HWND hwnd = hwndOf(w);
+    return hwnd && SetTimer(hwnd, static_cast<UINT_PTR>(id),
+                            static_cast<UINT>(std::max(periodMs, 1)), nullptr) != 0;
 }
 
 void killTimer(WindowHandle w, int id) {
-    Window* rec = live(w);
-    if (rec && rec->hwnd) KillTimer(rec->hwnd, static_cast<UINT_PTR>(id));
+    if (const HWND hwnd = hwndOf(w)) KillTimer(hwnd, static_cast<UINT_PTR>(id));
 }
 
 }  // namespace plat
